The reward row test is meant to show that cleared items are reused, but it passes as soon as one old item turns up in the last row. A pool that loses the others, or hands the same item out twice, goes unnoticed, as does a reused item still showing its old reward. The test should require every item from the first row back exactly once, showing its new reward in the given order.

The test keeps a single pointer, `first`, from the first row. It fills the row with one Wisdom reward, then with four Coin rewards of 1 to 4, and loops over the result setting `reused` if any item equals `first`. The only thing checked after that last `Init` is this flag. The cause of the weakness is the "any" in that loop: one match out of four is enough, and nothing is said about what the matching item displays.

Two inputs show the gap. Suppose the pool gives back `first` and three newly made items. Today `reused` becomes true at `first` and the test passes, although three items were lost. Suppose instead that an item is returned to the pool twice and the row ends up holding `first` in two places. The flag is true again. If I compare the full set of four old addresses with the four new ones using `std::is_permutation`, both cases fail: the first has strangers in the row, the second has a duplicate and a missing item. The contents matter too. If the item in place 0 kept "x25" from its first use, nothing notices today, whereas a check on the amount text expects "x1" there.

I prefer a permutation to an element-by-element comparison because the existing comment rightly leaves the order in which the pool hands items out unchecked. What does have a defined order is the rewards, so amounts, texts and sibling indexes are checked by position. The row is documented as showing one item per reward in the order given, and each item's text as "x" plus the amount, so for place i I expect the amount i + 1, its text and sibling index i. All four rewards are Coin, so each item must also carry the picture `GetSprite` gives for that type, even if it showed another type or no picture before.

One detail needs care. `GetRewardItems` returns a const reference to the row's own vector, which the next `Init` refills. The old addresses therefore have to be copied into a separate vector before the Wisdom row; holding a reference would compare the last row with itself and always succeed. As with `first`, the copied pointers are only compared and never dereferenced, so their state in the pool does not matter. The size is asserted before the comparison, and the child count of the row's node must match it, so leftovers from the Wisdom row would show up.

The stronger expectation relies on the pool holding just these four items when the last row is filled. That is probably so, because the Wisdom reward most likely draws one of them and gives it back, but it is the assumption to check first if the permutation ever fails. The old condition on `first` is implied by the new one, so no coverage is lost. `<algorithm>` and `<vector>` should be included directly, since the test now uses both itself.

@@ -6,6 +6,9 @@
  * lookups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "play/PlayRig.h"
 #include "platform/ui/Image.h"
@@ -34,9 +37,10 @@
     EXPECT_EQ(row->GetRewardItem(InventoryType::Coin), items[0]) << "the first of its type";
     EXPECT_EQ(row->GetRewardItem(InventoryType::Dart), nullptr);
 
-    // Kept across the next Init calls only to compare addresses; it is not dereferenced again, so
-    // its state in the pool does not matter.
-    RewardItem* first = items[0];
+    // Kept across the next Init calls only to compare addresses; they are not dereferenced again,
+    // so their state in the pool does not matter. A copy, since `items` is the row's own list and
+    // changes with every Init.
+    const std::vector<RewardItem*> shown = items;
     row->Init(InventoryData(InventoryType::Wisdom, 3));
     ASSERT_EQ(row->GetRewardItems().size(), 1u);
     EXPECT_EQ(row->GetRewardItems()[0]->GetInventoryData().type, InventoryType::Wisdom);
@@ -44,11 +48,21 @@
     // node; items merely hidden under it would still be counted.
     EXPECT_EQ(row->node().childCount(), 1u) << "cleared items went back to the pool";
     row->Init({{InventoryType::Coin, 1}, {InventoryType::Coin, 2}, {InventoryType::Coin, 3}, {InventoryType::Coin, 4}});
-    bool reused = false;
-    // The item may come back at any of the four places, since the order in which the pool hands
-    // items out is not part of what is checked.
-    for (RewardItem* item : row->GetRewardItems()) reused = reused || item == first;
-    EXPECT_TRUE(reused);
+    const auto& refilled = row->GetRewardItems();
+    ASSERT_EQ(refilled.size(), shown.size());
+    // An item may come back at any of the four places, since the order in which the pool hands
+    // items out is not part of what is checked; but each must come back, and only once.
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), refilled.begin(), refilled.end()))
+        << "the row shows the four items given back";
+    EXPECT_EQ(row->node().childCount(), refilled.size());
+    // Whatever an item showed before, it now shows the reward of its new place.
+    for (size_t i = 0; i < refilled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refilled[i]->GetInventoryData().amount, static_cast<int>(i) + 1);
+        EXPECT_EQ(refilled[i]->amountText->text, "x" + std::to_string(i + 1));
+        EXPECT_EQ(refilled[i]->iconPicture, SpriteReferences::Instance->GetSprite(InventoryType::Coin));
+        EXPECT_EQ(refilled[i]->node().GetSiblingIndex(), static_cast<int>(i));
+    }
 }
 
 TEST(SpriteReferences, PicturesByInventoryTypeQuestAndGiftBox) {
